Retention must stop treating damaged snapshots as good ones. Today every archive in the folder takes a place in the retention count, so a few broken ones can push out older snapshots that would still restore.

A snapshot that cannot be read or is not the user's own should take no place. One that lacks stored pictures or failed its check in this run should never cost a whole snapshot its place, but should still age out itself. A failed check must also stop a snapshot from showing as checked for the rest of the run, even when the folder cannot be written.

The weakness sits in `prune`. It collects the `made` time of every entry that `ListSnapshots` returns and passes the whole list to `SnapshotsToRemove`. Only afterwards, in the loop over the result, does it skip entries that are not readable or fail `ownRegularFile`. Those entries are therefore protected from removal, yet they have already taken places in the count. The retention rule sees only times and cannot know that some of them belong to archives nobody can restore.

A small example shows the effect. Take `keepLast` 2 with `keepWeeks` and `keepMonths` at 0, and three archives: A, just written and passed as `keep`; B, one day old and unreadable; C, two days old and intact. The present code ranks A, B and C, keeps the newest two, and returns C for removal. C is readable and the user's own, so it is unlinked. What remains is one good snapshot and one broken file, although the setting asks for two.

The weekly and monthly places suffer in the same way. If the newest archive of a month is unreadable, it represents that month, and an intact one from the same month goes unless another part of the rule keeps it. Since an unreadable archive is never removed, it keeps doing this for as long as it lies within the reach of the rule.

A readable manifest is also not enough for a full restore. The pictures lie outside the archive, in the folder's store, and the manifest only names them. If some of those files are gone or cut short, the snapshot still lists normally and takes its place like any other. The manifest gives the name and the size of each picture, so I can compare them with the store without hashing anything.

The third source of knowledge is the check itself, and here the present code loses information. On a failed check, `setChecked` removes the identity from `gCheckedHere` and rewrites the record without that snapshot's line. `writeCheckedRecord` returns nothing, so a failed write goes unnoticed. `isChecked` then finds nothing in `gCheckedHere` but still finds the old line in `readCheckedRecord(folder)`, and returns true. On a read-only folder, a snapshot that was checked last month and has just failed its check is still reported as checked.

I fix that part by remembering the verdict itself and not just the successes. `gVerdicts` maps the file's identity to the result of the last check in this run, and `isChecked` asks it before the record. In the read-only case the map holds false for that identity, so the old line no longer matters. A success is still remembered as before, which keeps the existing behaviour for folders that cannot be written.

I considered reporting the write failure from `writeCheckedRecord` and storing a negative verdict only then. That would repair the listing, but retention also needs to know about a failure when the write succeeded. Writing failures into the record would last longer than the run, but it would change a file format that existing folders already hold. A verdict kept for the run serves both needs. The price is that after a restart a failed archive counts as whole again, if its pictures are there, until it is checked once more.

For retention I sort the snapshots into three groups. `Standing::Apart` covers archives that are unreadable or not the user's own; they are never removed today and now take no place either. `Standing::Damaged` covers archives whose check failed in this run or whose pictures are not all stored in full size. The rest are `Standing::Whole`. The snapshot named by `keep` is always whole, because the header says old ones go only after the new one was checked, so it must occupy its place.

The simplest treatment of damaged snapshots would be to leave them out like the unreadable ones, but then they would never age out and would hold their pictures in the store indefinitely. Deleting them at once is wrong as well, since the logbook inside may still be usable and a missing picture may come back. So I apply `SnapshotsToRemove` twice. Whole snapshots are judged among the whole ones only. Damaged ones are judged among damaged and whole together, which is the treatment they get today apart from the archives that no longer count.

This arrangement is strictly more careful than the present one. Taking competitors out of a ranking can only improve the position of those that stay, both for the newest few and for the newest of a week or month. So nothing that is kept today would be removed under the new rule. In the example, A and C are ranked without B, both fit into `keepLast` 2, and nothing is removed.

A second example covers the damaged group, again with `keepLast` 2 and no weekly or monthly places. From newest to oldest the folder holds A as `keep`, B without one of its pictures, and C and D intact. Today C and D go. With two rankings, the whole ones are A, C and D, so only D goes; in the joint ranking C and D fall out, but neither is damaged, so that pass adds nothing. A, B and C remain. If B were the oldest of the four, the joint ranking would drop it and it would be removed along with D.

Looking up pictures needs some care about cost, because many snapshots name the same files. `StoredPictures` therefore asks the store once per stored name and keeps the size it found. It uses `openStored`, which according to its declaration also covers the old store, so snapshots of earlier versions are not called damaged merely because their pictures have not been moved. The old name is part of the key, because a manifest that gives it may find a file that another manifest does not.

The store now has to be opened before the choice is made and not just at the end. When it cannot be opened, `openStored` probably returns -1 for its pictures, so snapshots with pictures count as damaged and are judged among themselves much as they are today, while a snapshot without pictures is whole either way. Pruning the pictures at the end still happens only when the store opened, and an unreadable archive still stops it. I also keep the `ownRegularFile` test directly before `unlink`, since the picture lookups now lie between the choice and the removal.

Tests should pin down both examples, plus the case of a damaged snapshot that is old enough to go. One more should make an unreadable archive the newest of its month and expect the intact one of that month to stay. For the listing, a test should mark a snapshot as checked, make the folder read-only, report a failed check and expect `isChecked` to return false; a later successful check must turn it back to true. Replacing the file should leave the old verdict without effect, because the identity differs.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
@@ -46,11 +47,15 @@
 // ".kalvo-geprueft" in the folder names each snapshot that this program's
 // full check found sound, with the file's identity (device, inode, size,
 // modification time): a file put in its place later is not the one that
-// was checked. The record counts only while it is the user's alone; a
-// folder that cannot be written keeps what was checked in this run.
+// was checked. The record counts only while it is the user's alone.
+//
+// The verdict of a check in this run comes before the record: a folder that
+// cannot be written takes neither a new mark nor the loss of an old one,
+// and a snapshot found damaged must not go on counting as sound.
 
 std::mutex gCheckedLock;
-QSet<QString> gCheckedHere;
+// By identity: whether this run's last check of that file found it sound.
+QHash<QString, bool> gVerdicts;
 
 QString identity(const QString& file)
 {
@@ -99,6 +104,55 @@
         ::unlink(QFile::encodeName(temp).constData());
 }
 
+// Whether this run's last check of the file, as it is now, failed.
+bool failedHere(const QString& archive)
+{
+    const QString id = identity(archive);
+    const std::lock_guard<std::mutex> guard(gCheckedLock);
+    return !gVerdicts.value(id, true);
+}
+
+// --- The pictures snapshots name -------------------------------------------
+
+// Tells whether the pictures of a snapshot are still stored. Snapshots share
+// most of their pictures, so each stored one is looked up only once.
+class StoredPictures {
+public:
+    explicit StoredPictures(const PictureStore& store)
+        : m_store(store)
+    {
+    }
+
+    // Whether every picture of the manifest is there in its full size. The
+    // checksums are left to the full check: reading them takes too long here.
+    bool holdAll(const SnapshotManifest& manifest)
+    {
+        for (const SnapshotPicture& p : manifest.pictures)
+            if (storedBytes(p) != p.size)
+                return false;
+        return true;
+    }
+
+private:
+    // The size of the stored copy, in the store or the old one; -1: none.
+    qint64 storedBytes(const SnapshotPicture& p)
+    {
+        // The old name belongs to the key: only some manifests give it.
+        const QString key = p.stored + p.legacyStored;
+        const auto known = m_bytes.constFind(key);
+        if (known != m_bytes.constEnd())
+            return known.value();
+        const Fd in(m_store.openStored(p));
+        struct stat st {};
+        const qint64 bytes = in.fd >= 0 && ::fstat(in.fd, &st) == 0 ? qint64(st.st_size) : qint64(-1);
+        m_bytes.insert(key, bytes);
+        return bytes;
+    }
+
+    const PictureStore& m_store;
+    QHash<QString, qint64> m_bytes;
+};
+
 } // namespace
 
 void snapshot::setChecked(const QString& folder, const QString& archive, bool checked)
@@ -110,11 +164,11 @@
     for (const QString& line : readCheckedRecord(folder))
         if (!line.startsWith(name) && ExistsAtAll(folder + line.section(QLatin1Char('\t'), 0, 0)))
             lines << line;
-    if (checked && !id.isEmpty()) {
-        lines << id;
-        gCheckedHere.insert(id);
-    } else {
-        gCheckedHere.remove(id);
+    if (!id.isEmpty()) {
+        if (checked)
+            lines << id;
+        // Holds for this run even when the record cannot be written.
+        gVerdicts.insert(id, checked);
     }
     writeCheckedRecord(folder, lines);
 }
@@ -125,7 +179,10 @@
     if (id.isEmpty())
         return false;
     const std::lock_guard<std::mutex> guard(gCheckedLock);
-    return gCheckedHere.contains(id) || readCheckedRecord(folder).contains(id);
+    const auto here = gVerdicts.constFind(id);
+    if (here != gVerdicts.constEnd())
+        return here.value();
+    return readCheckedRecord(folder).contains(id);
 }
 
 // A regular file of this user's at `path`, not followed if a link.
@@ -136,23 +193,90 @@
 
 // --- Removing --------------------------------------------------------------
 
+namespace {
+
+// How a snapshot counts when old ones are chosen for removal.
+enum class Standing {
+    Apart,   // unreadable or not the user's: never removed, takes no place
+    Damaged, // not all of it can be restored: takes no place from a whole one
+    Whole,
+};
+
+Standing standingOf(const SnapshotInfo& s, const QString& keep, StoredPictures& pictures)
+{
+    // The one just written was checked a moment ago.
+    if (s.fileName == keep)
+        return Standing::Whole;
+    if (!s.readable || !ownRegularFile(s.fileName))
+        return Standing::Apart;
+    if (failedHere(s.fileName) || !pictures.holdAll(s.manifest))
+        return Standing::Damaged;
+    return Standing::Whole;
+}
+
+// The indexes in `all` of the snapshots to remove, never that of `keep`. A
+// whole snapshot is judged among the whole ones only, so that no damaged one
+// pushes it out; a damaged one is judged among both, so that it still goes
+// when it is old enough.
+QList<int> chooseForRemoval(const QList<SnapshotInfo>& all, const SnapshotRetention& retention, const QDateTime& now,
+                            const QString& keep, StoredPictures& pictures)
+{
+    struct Ranking {
+        QList<int> index; // in `all`
+        QList<QDateTime> made;
+        void add(int i, const QDateTime& t)
+        {
+            index << i;
+            made << t;
+        }
+    };
+    Ranking whole;
+    Ranking both;
+    QSet<int> damaged;
+    for (int i = 0; i < all.size(); ++i) {
+        const Standing standing = standingOf(all[i], keep, pictures);
+        if (standing == Standing::Apart)
+            continue;
+        both.add(i, all[i].made);
+        if (standing == Standing::Whole)
+            whole.add(i, all[i].made);
+        else
+            damaged.insert(i);
+    }
+    QList<int> remove;
+    const QList<int> oldWhole = SnapshotsToRemove(whole.made, now, retention);
+    for (int k : oldWhole)
+        if (all[whole.index[k]].fileName != keep)
+            remove << whole.index[k];
+    const QList<int> oldOfBoth = SnapshotsToRemove(both.made, now, retention);
+    for (int k : oldOfBoth)
+        if (damaged.contains(both.index[k]))
+            remove << both.index[k];
+    return remove;
+}
+
+} // namespace
+
 // Removes what `retention` does not keep (never `keep`, the snapshot just
 // written), then every stored picture that no kept snapshot names. Only
-// snapshots of the user's that can be read are removed; one that cannot be
-// read keeps every picture (what it names is unknown).
+// snapshots of the user's that can be read are removed, and only they take
+// a place in the retention, a damaged one never that of a whole one. One
+// that cannot be read keeps every picture (what it names is unknown).
 int snapshot::prune(const QString& folder, const SnapshotRetention& retention, const QDateTime& now,
                     const QString& keep)
 {
     const QList<SnapshotInfo> all = ListSnapshots(folder);
-    QList<QDateTime> made;
-    for (const SnapshotInfo& s : all)
-        made << s.made;
-    const QList<int> remove = SnapshotsToRemove(made, now, retention);
+    PictureStore store(folder);
+    QString why;
+    const bool opened = store.open(false, &why);
+    StoredPictures pictures(store);
+    const QList<int> remove = chooseForRemoval(all, retention, now, keep, pictures);
     int removed = 0;
     QSet<int> gone;
     for (int i : remove) {
         const SnapshotInfo& s = all[i];
-        if (s.fileName == keep || !s.readable || !ownRegularFile(s.fileName))
+        // Asked again: looking up the pictures may have taken a while.
+        if (!ownRegularFile(s.fileName))
             continue;
         if (::unlink(QFile::encodeName(s.fileName).constData()) == 0) {
             ++removed;
@@ -170,9 +294,7 @@
         for (const SnapshotPicture& p : all[i].manifest.pictures)
             named.insert(p.stored);
     }
-    PictureStore store(folder);
-    QString why;
-    if (store.open(false, &why))
+    if (opened)
         store.prune(named);
     return removed;
 }
